The campaign screen tests undo their global state in the last lines of each body. A fatal assertion or an exception skips those lines, so the campaign form, the front-end hooks, the dialog sounds and the session values stay set, and some of them refer to locals that are gone. One failure can then crash or falsify later tests. The pixel helper also reads memory when the lock failed or the position lies outside the back buffer. We want this state restored however a test ends, and an unreadable pixel reported as an ordinary failure.

Each of the three tests that create CampForm ends with its own clean-up: it destroys the form, sets CampForm to nullptr and assigns an empty TFrontEndHooks. The fixture's TearDown only resets the campaign tree and calls the base class. This works as long as the body reaches its last line. A failed ASSERT returns from the body, and an exception leaves it as well, and in both cases googletest goes straight to TearDown. I have not proved that each body has such an exit before its clean-up, but control functions can raise, so the path probably exists in all of them.

What stays behind is worse than stale data. The tests' hooks probably capture local vectors and counters by reference, and the last test installs a sound object that is probably a local too. After an early exit FrontEndHooks still holds lambdas that refer to dead variables, and CampForm still points to a form whose desktop the base TearDown probably dismantles. Take the test that ends with ScriptGameState.end_of_mission = 0. If it stops early in the round with kind 4, end_of_mission stays 4 and CampForm stays non-null today. With the restoring moved into TearDown, the same exit gives 0, nullptr and empty hooks.

TearDown is the right place because googletest runs it after a fatal assertion and after an exception it has caught. I could wrap each body in a scope guard, but that would repeat the same list three times, and a new test could forget it. The three lists already differ: only the last one clears CurrentCampaignSaveNode, and only the last one resets MusicHold. One list in the fixture removes those differences.

The order inside TearDown matters. By then the locals of the body are destroyed, so the hooks and the sound object have to be dropped before anything can call them. That is why FrontEndHooks and SetDialogSounds(nullptr) come first. The form follows, hidden before DestroyTree so that its pictures are freed while the tree control still exists, as the comment in the tests says. The save tree goes after the form, and the base TearDown stays last, because the form should be gone before the toolkit is uninstalled.

The last test currently calls DestroyTree without Hide, so hiding there is new. A child of the Desktop starts hidden, and Destroy hides a control anyway, so an extra Hide on a form that is already hidden should do nothing. A form that exists but was never shown is therefore covered by the same branch.

The test that draws the tree does not need CampForm, and it now passes through the same TearDown. If another fixture in the same program left a stale pointer in CampForm, TearDown would destroy a form that is already gone. SetUp therefore sets CampForm to nullptr, and it does so before the base SetUp, because a fatal failure in the base still leads to TearDown. I also clear CurrentCampaignSaveNode and PendingCampaignSave before the tree is reset, since both are pointers to saves and would otherwise dangle. CurrentCampaignSave goes back to -1, which means no save, and PlayRejectSequence goes back to false so that no rejection sequence stays due.

Pixel has a similar weakness. EXPECT_TRUE records a failed LockLayer but does not stop, so the next line reads through layerView regardless. The coordinates are not checked either. On the 800 by 600 back buffer, Pixel(-5, 40) reads five pixels before row 40, which is x 795 of row 39, and returns that colour without complaint. Pixel(100, 600) reads past the last row, 599. With the new check both calls record a failure that names the position and return 0, and no memory is read. A pixel inside the buffer is still locked, read and unlocked as before.

No expectation is dropped or weakened. The bodies keep their checks and lose only the closing clean-up. A useful manual check is to put a deliberate FAIL() in the middle of each body and confirm that the following tests still pass. I would not keep such a test, since it would have to fail by design.

@@ -24,12 +24,36 @@
 
 class CampaignTree : public test::DialogTest {
 protected:
+    void SetUp() override {
+        CampForm = nullptr; // TearDown takes down only a screen made since here
+        test::DialogTest::SetUp();
+    }
+    // Undoes what a test set, also when a failed ASSERT or an exception ended
+    // it early. The hooks and the sounds go first: they may refer to locals
+    // of the test, which are gone by now.
     void TearDown() override {
+        FrontEndHooks = TFrontEndHooks{};
+        SetDialogSounds(nullptr);
+        ScriptGameState.end_of_mission = 0;
+        session::MusicHold = 0;
+        session::PlayRejectSequence = false;
+        if (CampForm != nullptr) {
+            CampForm->Hide(); // its hiding frees the tree's pictures, before the tree goes
+            CampForm->DestroyTree();
+            CampForm = nullptr;
+        }
+        CurrentCampaignSaveNode = nullptr;
+        PendingCampaignSave = nullptr;
         session::CampaignSaveRoot().first_child.reset();
+        session::CurrentCampaignSave = -1;
         test::DialogTest::TearDown();
     }
+    // A pixel of the back buffer; a failure and 0 where none can be read.
     uint16_t Pixel(int32_t x, int32_t y) {
-        EXPECT_TRUE(back_.LockLayer());
+        if (!PtInBox(x, y, 0, 0, kWidth, kHeight) || !back_.LockLayer()) {
+            ADD_FAILURE() << "no pixel to read at " << x << "," << y;
+            return 0;
+        }
         const uint16_t p = back_.layerView.Row(y)[x];
         back_.Unlock();
         return p;
@@ -102,10 +126,6 @@
     tcampsave* a = session::CreateNextCampaignSave(session::CampaignSaveRoot(), 1, 2, 0, 0, 0);
     PrepareCharacterFlags(a);
     EXPECT_EQ(flags, (std::vector<std::string>{"bratsek_alive=0", "skorvan_alive=0", "ferla_alive=0"}));
-    CampForm->Hide(); // its hiding frees the tree's pictures, before the tree goes
-    CampForm->DestroyTree();
-    CampForm = nullptr;
-    FrontEndHooks = TFrontEndHooks{};
 }
 
 // After a won mission whose debriefing went on (end kind 4) the campaign
@@ -134,11 +154,6 @@
             << "end kind " << kind;
         EXPECT_TRUE(CampForm->Visible) << "end kind " << kind;
     }
-    ScriptGameState.end_of_mission = 0;
-    CampForm->Hide(); // its hiding frees the tree's pictures, before the tree goes
-    CampForm->DestroyTree();
-    CampForm = nullptr;
-    FrontEndHooks = TFrontEndHooks{};
 }
 
 // A mission's start from the campaign screen: while the music hold counts
@@ -173,12 +188,6 @@
         EXPECT_EQ(sounds.sets, c.sets) << "hold " << c.hold << ", mood " << c.mood;
     }
     EXPECT_EQ(played, 5);
-    session::MusicHold = 0;
-    CurrentCampaignSaveNode = nullptr;
-    SetDialogSounds(nullptr);
-    CampForm->DestroyTree();
-    CampForm = nullptr;
-    FrontEndHooks = TFrontEndHooks{};
 }
 
 } // namespace
